Flash operations that take a byte range disagree about which programming units it covers. Marking blank units as programmed can miss the last unit when the range starts inside one. An empty read at the flash start reports broken ECC if any unit in the flash is broken. Programming over blank cells breaks the ECC of just the first unit, whatever the data's length.

Each of these should act on every unit that has a byte in the range, and on none for an empty range. Asking whether a unit outside the flash reads blank but programmed should answer no. Aligned ranges must behave as today.

FlashCells keeps two flags per programming unit, unit_programmed_ and unit_ecc_broken_, while its callers speak in addresses and byte lengths. Each member that takes an address and touches a flag therefore has to turn a byte range into unit indices, and today each one does so with its own arithmetic. Write rounds the end up, EccBroken divides the last byte's offset, MarkBlankUnitsProgrammed steps through the range one unit at a time, and ProgramOverEcc looks at the start address alone. Those four methods agree for a non-empty range that starts on a unit boundary and fits in one unit, but not in general.

MarkBlankUnitsProgrammed has the clearest fault. Its loop advances `at` from 0 while `at < length`, and rounds `address - layout_.flash_start + at` down to a unit each time. The number of steps depends only on the length, so the position of the start inside its unit is ignored. Take a flash starting at 0x08000000 with 8-byte units, and the call with address 0x08000006 and length 4. The first step gives offset 6, rounded down to 0, so unit 0 is considered. Then `at` becomes 8, which is not below 4, and the loop ends.

Bytes 8 and 9 of the flash are in that range, however, and they belong to unit 1. The header says that the units in [address, address + length) count as programmed when they read blank, so unit 1 should be marked as well. The same happens with longer ranges: offset 4 with length 16 considers units 0 and 1 and misses unit 2, which holds bytes 16 to 19. The simulator's main program passes range.first and range.length straight into this method, and I see no reason to assume that those values are always aligned.

EccBroken fails at the other extreme. It finds the last unit from `address - layout_.flash_start + length - 1`, and its comment admits that the length must be at least 1. With address 0x08000000 and length 0, the subtraction wraps to the largest std::size_t, so `last` is enormous and only the bound on unit_ecc_broken_.size() stops the loop. The method then scans the whole flash and returns true if any unit anywhere is broken. An empty range that starts in the middle of a unit is also wrong, because `last` equals `first` and that unit gets checked.

This matters because chip.cpp calls Contains and then EccBroken with the same address and size. Contains probably accepts an empty range at an address in the flash, so nothing there would filter one out. The chip's own reads are probably never empty, but a query that silently turns into a scan of the whole flash is a poor thing to guard with a comment.

ProgramOverEcc has a quieter version of the same disagreement. It ANDs every byte of the span into the array, then sets one flag, the one at `offset / layout_.program_unit`. If the data reached into a second unit, that unit's bytes would change while its ECC still counted as good. The flash controller passes its unit_address_ and probably exactly one unit of data, so nothing should change for it. The flag should still follow the bytes that were actually programmed.

I want one definition of the units that a range touches, and every flag access to go through it. A small UnitRange holds a half-open pair of unit indices, and UnitsTouched computes it from the layout, the address and the length. I could instead correct the loop in MarkBlankUnitsProgrammed and put an early return for length 0 into EccBroken. That would mend two symptoms and leave four formulas to drift apart again. All of this fits in the anonymous namespace as free functions, so the class declaration stays as it is and no caller has to change.

UnitsTouched finds the last byte in the range and divides its offset, which handles any alignment of the start. For offset 6 and length 4 the last byte is at offset 9, so the result is first 0 and end 2, which means units 0 and 1. For offset 4 and length 16 the last byte is at offset 19, and the result is units 0 to 2. A zero length returns an empty range before any subtraction can wrap, so EccBroken at 0x08000000 with length 0 becomes false whatever the state of the flash.

The bounds need care, because MarkBlankUnitsProgrammed deliberately cuts a range short at the end of the flash where Write and Zero throw. I keep that by clipping the length to what is left after the offset. The clipping comes before the addition, so even a huge length cannot overflow the sum. An address below flash_start wraps in 32-bit arithmetic to an offset beyond the flash and yields no units. The present loop breaks on its first step in that case, so the outcome is the same. A gap between banks gets no special treatment, just as the loop gives it none now.

ReadsBlankButProgrammed becomes a question about a range of one byte. Today an address outside the flash indexes the flag vector and the bytes out of bounds, which is undefined behaviour held off by a comment. With an empty range the flag test is false, and the && stops before the bytes are looked at, so the answer is simply false. For an address in the flash, wherever it points inside the unit, the result remains the programmed flag combined with the all-0xFF test.

The all-0xFF test itself is written three times: in the constructor with any_of and an inverted predicate, and in the two blank-unit methods with all_of. Since the blank-unit code is being rewritten around unit indices anyway, I make it one function, UnitBlank, which takes an index and the unit size. The constructor then stores its negation. That is the same value as now, because a unit has some byte other than 0xFF exactly when its bytes are not all 0xFF.

Write is already right and must remain so. At offset 16 with 12 bytes and 8-byte units, its rounding gives units 2 and 3, and UnitsTouched gives first 2 and end 4 from the last byte at offset 27. The OffUnit and PartialUnit checks still come before the flags are consulted, NotErased still returns before any byte is written, and the programmed flags are still set after the data has been copied, even when that data is all 0xFF. Empty data on a unit boundary still touches no unit and returns Done.

ErasePage already knows its units exactly from the page number, so going back through an address would gain nothing. I build the UnitRange directly from units_per_page and clear both flag vectors with the same range. With 2048-byte pages and 8-byte units, page 3 covers flags 768 up to but not including 1024, which agrees with the comment there.

Tests should pin down the misaligned cases first. After marking offset 6 with length 4 on a blank flash, ReadsBlankButProgrammed should be true for units 0 and 1 and false for unit 2, and a Write to unit 1 should return NotErased. For ECC, a unit broken far into the flash should leave an empty query at the flash start false, while a one-byte query inside that unit is true. Programming two units' worth of data over blank cells should break both units, and erasing their page should clear both. An aligned range and one that runs past the flash end are worth keeping as checks that nothing else has moved.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr std::byte kErased{0xFF};
+
+// The programming units [first, end), counted from the flash start.
+struct UnitRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Every unit with at least one byte in [address, address + length), cut short at the flash end:
+// offset 6 and length 4 with 8-byte units give units 0 and 1. An empty range touches no unit, nor
+// does one that starts outside the flash: an address below it wraps to an offset past its end.
+UnitRange UnitsTouched(const FlashLayout& layout, std::uint32_t address, std::size_t length) {
+    const std::size_t unit = layout.program_unit;
+    const std::size_t whole = layout.FlashSize() / unit * unit;
+    const std::size_t offset = address - layout.flash_start;
+    if (length == 0 || offset >= whole) return {};
+    // The length is clipped before it is added, so that no length can overflow the sum.
+    const std::size_t last = offset + std::min(length, whole - offset) - 1;
+    return {offset / unit, last / unit + 1};
+}
+
+// The unit with this index reads as erased, whatever its programmed flag says.
+bool UnitBlank(std::span<const std::byte> bytes, std::size_t index, std::size_t unit) {
+    const auto cells = bytes.subspan(index * unit, unit);
+    return std::all_of(cells.begin(), cells.end(), [](std::byte b) { return b == kErased; });
+}
+
+bool AnyFlag(const std::vector<bool>& flags, UnitRange units) {
+    for (std::size_t i = units.first; i < units.end; ++i) {
+        if (flags[i]) return true;
+    }
+    return false;
+}
+
+void SetFlags(std::vector<bool>& flags, UnitRange units, bool value) {
+    for (std::size_t i = units.first; i < units.end; ++i) flags[i] = value;
+}
 }
 
 // The flag vectors are sized before the body can reject the layout, so the divisor is raised to at
@@ -35,11 +71,8 @@
     }
     std::copy(initial.begin(), initial.end(), bytes_.begin());
     // Preloaded units hold data with their ECC: they take no programming until erased.
-    const std::size_t unit = layout_.program_unit;
     for (std::size_t i = 0; i < unit_programmed_.size(); ++i) {
-        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(i * unit);
-        unit_programmed_[i] = std::any_of(first, first + static_cast<std::ptrdiff_t>(unit),
-                                          [](std::byte b) { return b != kErased; });
+        unit_programmed_[i] = !UnitBlank(bytes_, i, layout_.program_unit);
     }
 }
 
@@ -77,35 +110,25 @@
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(page * page_size), page_size, kErased);
     // Flags are indexed by unit, not byte: with 2048-byte pages and 8-byte units, page 3 clears
     // flags 768 to 1023.
-    std::fill_n(unit_programmed_.begin() + static_cast<std::ptrdiff_t>(page * units_per_page),
-                units_per_page, false);
-    std::fill_n(unit_ecc_broken_.begin() + static_cast<std::ptrdiff_t>(page * units_per_page),
-                units_per_page, false);
+    const UnitRange units{page * units_per_page, (page + 1) * units_per_page};
+    SetFlags(unit_programmed_, units, false);
+    SetFlags(unit_ecc_broken_, units, false);
 }
 
 void FlashCells::MarkBlankUnitsProgrammed(std::uint32_t address, std::size_t length) {
-    const std::size_t unit = layout_.program_unit;
-    for (std::size_t at = 0; at < length; at += unit) {
-        const std::size_t offset = (address - layout_.flash_start + at) / unit * unit;
-        // A range running past the flash is cut short here, where Write and Zero throw.
-        if (offset >= bytes_.size()) break;
-        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-        if (std::all_of(first, first + static_cast<std::ptrdiff_t>(unit),
-                        [](std::byte b) { return b == kErased; })) {
-            unit_programmed_[offset / unit] = true;
-        }
+    // A range running past the flash is cut short here, where Write and Zero throw.
+    const UnitRange units = UnitsTouched(layout_, address, length);
+    for (std::size_t i = units.first; i < units.end; ++i) {
+        if (UnitBlank(bytes_, i, layout_.program_unit)) unit_programmed_[i] = true;
     }
 }
 
-// The address must lie in the flash, as it indexes the flags directly; it may point anywhere
-// inside the unit.
+// The address may point anywhere inside the unit. Outside the flash there is no unit, and the
+// answer is false.
 bool FlashCells::ReadsBlankButProgrammed(std::uint32_t address) const {
-    const std::size_t unit = layout_.program_unit;
-    const std::size_t offset = (address - layout_.flash_start) / unit * unit;
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-    return unit_programmed_[offset / unit] &&
-           std::all_of(first, first + static_cast<std::ptrdiff_t>(unit),
-                       [](std::byte b) { return b == kErased; });
+    const UnitRange touched = UnitsTouched(layout_, address, 1);
+    return AnyFlag(unit_programmed_, touched) &&
+           UnitBlank(bytes_, touched.first, layout_.program_unit);
 }
 
 void FlashCells::ProgramOverEcc(std::uint32_t address, std::span<const std::uint8_t> unit) {
@@ -113,18 +136,12 @@
     // Programming can only clear bits, hence the AND: over a blank unit the new data lands
     // unchanged.
     for (std::size_t i = 0; i < unit.size(); ++i) bytes_[offset + i] &= std::byte{unit[i]};
-    unit_ecc_broken_[offset / layout_.program_unit] = true;
+    SetFlags(unit_ecc_broken_, UnitsTouched(layout_, address, unit.size()), true);
 }
 
-// The length must be at least 1, because the last unit is found from the last byte: offset 6 and
-// length 4 with 8-byte units check units 0 and 1.
+// An empty read meets no unit, so it is never broken.
 bool FlashCells::EccBroken(std::uint32_t address, std::size_t length) const {
-    const std::size_t unit = layout_.program_unit;
-    const std::size_t first = (address - layout_.flash_start) / unit;
-    const std::size_t last = (address - layout_.flash_start + length - 1) / unit;
-    for (std::size_t i = first; i <= last && i < unit_ecc_broken_.size(); ++i)
-        if (unit_ecc_broken_[i]) return true;
-    return false;
+    return AnyFlag(unit_ecc_broken_, UnitsTouched(layout_, address, length));
 }
 
 FlashCells::Program FlashCells::Write(std::uint32_t address, std::span<const std::uint8_t> data,
@@ -134,17 +151,15 @@
     const std::size_t offset = address - layout_.flash_start;
     if (offset % unit != 0) return Program::OffUnit;
     if (data.size() % unit != 0 && refuse_partial) return Program::PartialUnit;
-    const auto first = unit_programmed_.begin() + static_cast<std::ptrdiff_t>(offset / unit);
-    // Rounds up to include a partly covered unit: offset 16 with 12 bytes and 8-byte units gives
-    // units 2 and 3.
-    const auto end = unit_programmed_.begin() +
-                     static_cast<std::ptrdiff_t>((offset + data.size() + unit - 1) / unit);
-    if (std::any_of(first, end, [](bool done) { return done; })) return Program::NotErased;
+    // A partly covered last unit counts too: offset 16 with 12 bytes and 8-byte units gives units
+    // 2 and 3.
+    const UnitRange units = UnitsTouched(layout_, address, data.size());
+    if (AnyFlag(unit_programmed_, units)) return Program::NotErased;
     // The rest of a partly covered unit stays 0xFF, as erased.
     std::transform(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                    [](std::uint8_t b) { return std::byte{b}; });
     // Set even when the data is all 0xFF, which is one way ReadsBlankButProgrammed becomes true.
-    std::fill(first, end, true);
+    SetFlags(unit_programmed_, units, true);
     return Program::Done;
 }
 
